Every title, text and button of the five wizard pages is written out in more than one hand-kept list: once where the outlets are registered and again where awakeFromNib fills them, and the back buttons a third time for the Stellix pass. Nothing ties these lists together, so an element left out of one builds cleanly and shows up as a blank label or an unstyled button. Describe each element in one place and let registration, filling and the Stellix pass follow from it. Outlet names, public members, assign methods and everything the wizard displays must stay as they are.

The five pages have 22 elements between them, and the present code names each of them at least twice. describeConnections registers the 22 outlets through the OV_OUTLET macro. awakeFromNib then calls one assign method for each of the same 22 elements, in the same order. The five back buttons appear a third time, in the braced list that the Stellix pass walks.

The trouble is that no compiler check connects these lists. If somebody adds a page and forgets an assign call, the outlet connects and the label keeps whatever the window file put there. If the back button is missing from the braced list, the page works until Stellix is 1, and then one button alone lacks the treatment. The comment beside that loop admits this, since it says that a page added later needs its back button listed there.

The button titles add a further dependency. awakeFromNib copies BackButtonKey and ContinueButtonKey into the locals back and cont, overwrites both when isGY3Model is not 0, and passes them on. To learn which title a button gets for a given model, I have to follow two variables through a branch and then find the calls that use them. That choice is really a property of the element: a back button shows BackButtonKey or ExitButonnKey, and the continue button shows ContinueButtonKey or ConfirmButtonKey.

So I want one constant table with a row per element. A row holds the outlet name, a pointer to the outlet member, a pointer to the assign method, the stored string for model 0, the stored string for any other model, and a mark for back buttons. All the members and methods involved are public in the class, so a table local to this source file can point at them and the header does not have to change.

I consider a record per page, with slots for title, text, back and close, because it reads naturally at first. It does not fit these pages well. The introduction has a continue button where the other four have a close button, and only the two summary pages have an OReg button. A record per page would therefore need empty slots and tests for them, while a flat list of elements has no exceptions.

Titles and texts are TextField outlets, whereas the rest are Button outlets, so the pointers to members have two types. Two tables would solve that, but then all labels would be filled before all buttons, which changes the order in which the controls announce their changes. A std::variant of the two pointer types keeps one table in the existing page order. In describeConnections, std::visit hands the right type to c.outlet, so the typed template that checks the target is still the one chosen.

The rows call the assign methods rather than the ov helpers. Those methods are public and have to stay in any case, and they already decide between setLabel for titles and setFormattedLabel for body texts. If the table called the helpers itself, that decision would exist twice. Going through the methods also keeps the special behaviour of assignInstallationWizardIntroductionText, which ignores its argument and builds the text from the stored strings and the model. Its row names IntroductionTextKey, which is what awakeFromNib passes today.

Outlet names must not drift, because the window file binds by them and an undeclared name is a load error. I keep the stringizing approach: a row macro takes the member's name once and derives the outlet name, the member pointer and the assign method from it. A misspelt member, or one without an assign method, then fails to compile. One small macro on top covers elements whose string does not depend on the model, and another covers back buttons, so the pair BackButtonKey and ExitButonnKey is written once.

The variant brings one new risk. The Stellix loop takes the button pointer out of a row marked as a back button, and std::get would throw if such a row held a text field. That mistake would surface only with Stellix set to 1, which is just the sort of late discovery I want to remove. The table is constexpr, so a static_assert can check the marked rows while the file is being built.

Take isGY3Model 3 and Stellix 1 as an example. At present the branch sets cont to the text of ConfirmButtonKey and back to that of ExitButonnKey; the five back buttons get the exit text, the continue button gets the confirm text, and the five connected back buttons go to cloneButton. With the table, the test isGY3Model != 0 selects modelText in every row. That is ExitButonnKey in the five back rows and ConfirmButtonKey in the continue row, and for the other rows it is the same string as for model 0. The Stellix loop then meets the same five buttons in the same order.

With isGY3Model 0 and no Stellix setting, back and cont keep the values of BackButtonKey and ContinueButtonKey today. Under the table each row uses its text pointer, which names those same two strings, and the last pass is skipped because infoInteger gives 0. The titles and texts of the pages are therefore identical in both versions.

One detail of the sequence does move. Today the introduction's back button is enabled after the introduction's title and text have been assigned; with a single filling loop it is enabled just before them. These are different controls, and the button is still enabled before it receives its own title, so the page ends up in the same state. The branch stays separate because enabling applies to this one button and is no property of the other elements. Unconnected outlets are still skipped there and in the Stellix loop, and the label helpers leave them alone as well.

Callers should notice nothing. The host keeps a pointer to this object and uses searchForFormattingAttributes for its summary text, which I leave untouched. What a later page costs is clearer, though: its members and assign methods still have to be declared and defined, but after that one row per element brings registration, filling and, for a back button, the Stellix pass.

A test should pin down the equivalence. It can call describeConnections on a Connections object and check that findOutlet knows all 22 names, then connect plain text fields and buttons and run awakeFromNib with models 0, 2 and 3, comparing each title with the stored string it should carry. Model 3 matters most, because it combines the general introduction with the confirm and exit titles. With Stellix set to 1, the test should also find one extra disabled, untitled button directly behind each back button and none behind the close buttons.

@@ -5,9 +5,13 @@
  * settings and hands the texts to the assign methods, which pass them to shared ov helpers. That
  * order matters, because the introduction text is built from the stored strings and the model, not
  * from its argument. The model also picks the button titles, and the Stellix setting adds a last
- * pass over the back buttons.
+ * pass over the back buttons. Which elements there are, and which string each of them shows, stands
+ * in one table, kWizardElements; the outlets, the filling and the Stellix pass all walk it.
  */
 #include "ov/host/OVWindowController.h"
+
+#include <string>
+#include <variant>
 
 #include "ov/wizard/config.h"
 #include "ov/wizard/labels.h"
@@ -17,34 +21,78 @@
 
 OV_REGISTER_CLASS(OVWindowController)
 
-void OVWindowController::describeConnections(plat::ui::Connections& c) {
+namespace {
+
+using FieldOutlet = OVWindowController::Field OVWindowController::*;
+using ButtonOutlet = OVWindowController::Btn OVWindowController::*;
+using StoredText = std::string OVWindowController::*;
+using AssignMethod = void (OVWindowController::*)(const std::string&);
+
+// One title, text or button of a wizard page.
+struct WizardElement {
+  const char* outletName;
+  std::variant<FieldOutlet, ButtonOutlet> outlet;
+  AssignMethod assign;
+  StoredText text;       // shown when isGY3Model is 0
+  StoredText modelText;  // shown for any other model; often the same string as text
+  bool isBackButton;     // takes part in the Stellix pass
+};
+
 // The # operator turns the member's name into the outlet's name, so InstallationWizardSummaryText
 // is registered as "InstallationWizardSummaryText". Renaming a member therefore changes the outlet
-// name too, and the window file has to use the same one.
-#define OV_OUTLET(name) c.outlet(#name, name)
-  OV_OUTLET(InstallationWizardIntroductionTitle);
-  OV_OUTLET(InstallationWizardIntroductionText);
-  OV_OUTLET(InstallationWizardIntroductionBackButton);
-  OV_OUTLET(InstallationWizardIntroductionContinueButton);
-  OV_OUTLET(InstallationWizardSummaryTitle);
-  OV_OUTLET(InstallationWizardSummaryText);
-  OV_OUTLET(InstallationWizardSummaryORegButton);
-  OV_OUTLET(InstallationWizardSummaryBackButton);
-  OV_OUTLET(InstallationWizardSummaryCloseButton);
-  OV_OUTLET(InstallationWizardNetSetupFailedTitle);
-  OV_OUTLET(InstallationWizardNetSetupFailedText);
-  OV_OUTLET(InstallationWizardNetSetupFailedBackButton);
-  OV_OUTLET(InstallationWizardNetSetupFailedCloseButton);
-  OV_OUTLET(InstallationWizardInstallFailedTitle);
-  OV_OUTLET(InstallationWizardInstallFailedText);
-  OV_OUTLET(InstallationWizardInstallFailedBackButton);
-  OV_OUTLET(InstallationWizardInstallFailedCloseButton);
-  OV_OUTLET(InstallationWizardSoftwareSummaryTitle);
-  OV_OUTLET(InstallationWizardSoftwareSummaryText);
-  OV_OUTLET(InstallationWizardSoftwareSummaryORegButton);
-  OV_OUTLET(InstallationWizardSoftwareSummaryBackButton);
-  OV_OUTLET(InstallationWizardSoftwareSummaryCloseButton);
-#undef OV_OUTLET
+// name too, and the window file has to use the same one. The assign method follows from the name
+// in the same way.
+#define OV_ROW(name, text, modelText, isBack)                                                        \
+  {#name, &OVWindowController::name, &OVWindowController::assign##name, &OVWindowController::text,   \
+   &OVWindowController::modelText, isBack}
+#define OV_ELEMENT(name, text) OV_ROW(name, text, text, false)
+#define OV_BACK_BUTTON(name) OV_ROW(name, BackButtonKey, ExitButonnKey, true)
+
+// In page order, which is also the order in which the elements are filled. An element added to a
+// page needs a row here and nothing further in describeConnections or awakeFromNib.
+constexpr WizardElement kWizardElements[] = {
+    OV_ELEMENT(InstallationWizardIntroductionTitle, IntroductionTitleKey),
+    OV_ELEMENT(InstallationWizardIntroductionText, IntroductionTextKey),
+    OV_BACK_BUTTON(InstallationWizardIntroductionBackButton),
+    OV_ROW(InstallationWizardIntroductionContinueButton, ContinueButtonKey, ConfirmButtonKey, false),
+    OV_ELEMENT(InstallationWizardSummaryTitle, SummaryTitleKey),
+    OV_ELEMENT(InstallationWizardSummaryText, SummaryTextKey),
+    // Both summary pages share SummaryORegKey, so changing that string changes the two buttons
+    // together.
+    OV_ELEMENT(InstallationWizardSummaryORegButton, SummaryORegKey),
+    OV_BACK_BUTTON(InstallationWizardSummaryBackButton),
+    OV_ELEMENT(InstallationWizardSummaryCloseButton, CloseButtonKey),
+    OV_ELEMENT(InstallationWizardNetSetupFailedTitle, NetSetupFailedTitleKey),
+    OV_ELEMENT(InstallationWizardNetSetupFailedText, NetSetupFailedTextKey),
+    OV_BACK_BUTTON(InstallationWizardNetSetupFailedBackButton),
+    OV_ELEMENT(InstallationWizardNetSetupFailedCloseButton, CloseButtonKey),
+    OV_ELEMENT(InstallationWizardInstallFailedTitle, InstallFailedTitleKey),
+    OV_ELEMENT(InstallationWizardInstallFailedText, InstallFailedTextKey),
+    OV_BACK_BUTTON(InstallationWizardInstallFailedBackButton),
+    OV_ELEMENT(InstallationWizardInstallFailedCloseButton, CloseButtonKey),
+    OV_ELEMENT(InstallationWizardSoftwareSummaryTitle, SoftwareSummaryTitleKey),
+    OV_ELEMENT(InstallationWizardSoftwareSummaryText, SoftwareSummaryTextKey),
+    OV_ELEMENT(InstallationWizardSoftwareSummaryORegButton, SummaryORegKey),
+    OV_BACK_BUTTON(InstallationWizardSoftwareSummaryBackButton),
+    OV_ELEMENT(InstallationWizardSoftwareSummaryCloseButton, CloseButtonKey),
+};
+#undef OV_BACK_BUTTON
+#undef OV_ELEMENT
+#undef OV_ROW
+
+// The Stellix pass takes the button out of every back row, so a text field there is a build error.
+constexpr bool backRowsHoldButtons() {
+  for (const WizardElement& e : kWizardElements)
+    if (e.isBackButton && !std::holds_alternative<ButtonOutlet>(e.outlet)) return false;
+  return true;
+}
+static_assert(backRowsHoldButtons(), "a back button row must name a button outlet");
+
+}  // namespace
+
+void OVWindowController::describeConnections(plat::ui::Connections& c) {
+  for (const WizardElement& e : kWizardElements)
+    std::visit([&](auto outlet) { c.outlet(e.outletName, this->*outlet); }, e.outlet);
 }
 
 // Fixes the markup form to Base, so callers of this method have no say in it. The ov:: prefix is
@@ -69,7 +117,8 @@
   ov::setLabel(InstallationWizardSummaryTitle, text);
 }
 // Body texts go through setFormattedLabel, whereas page titles use the plain setLabel; a new page
-// should keep that split if its body carries markup.
+// should keep that split if its body carries markup. kWizardElements only says which method fills
+// which element; plain or formatted is decided here.
 void OVWindowController::assignInstallationWizardSummaryText(const std::string& text) {
   ov::setFormattedLabel(InstallationWizardSummaryText, text);
 }
@@ -126,6 +175,7 @@
 // end of awakeFromNib does.
 void OVWindowController::cloneButton(plat::ui::Button& b) { ov::cloneButton(b); }
 
+// The row in kWizardElements names IntroductionTextKey for this element, the general introduction.
 // The argument is left unnamed because it has no effect: the text is chosen from the stored
 // strings. IntroductionTextKey, both GY3 strings, IntroductionTextLiteKey and isGY3Model must have
 // their final values before this is called.
@@ -177,55 +227,27 @@
       isGY3Model = 0;
   }
 
-  assignInstallationWizardIntroductionTitle(IntroductionTitleKey);
-  assignInstallationWizardIntroductionText(IntroductionTextKey);
-
-  // Local copies, so the stored strings stay as loaded. The value of back reaches the back button
-  // of all five pages, while cont is used on the introduction page alone.
-  std::string back = BackButtonKey;
-  std::string cont = ContinueButtonKey;
-  // Any non-zero model takes this branch, even one without its own introduction text: model 3
-  // shows the general text but the confirm and exit titles.
+  // Any non-zero model takes this branch, even one without its own introduction text. The loop
+  // below makes the same test, so model 3 shows the general text but the confirm and exit titles.
   if (isGY3Model != 0) {
     // The introduction's back button is about to carry the exit title, so it has to be clickable
     // on this page too; an unconnected outlet is skipped.
     if (InstallationWizardIntroductionBackButton) InstallationWizardIntroductionBackButton->setEnabled(true);
-    cont = ConfirmButtonKey;
-    back = ExitButonnKey;
   }
 
-  assignInstallationWizardIntroductionBackButton(back);
-  assignInstallationWizardIntroductionContinueButton(cont);
-  assignInstallationWizardSummaryTitle(SummaryTitleKey);
-  assignInstallationWizardSummaryText(SummaryTextKey);
-  assignInstallationWizardSummaryORegButton(SummaryORegKey);
-  assignInstallationWizardSummaryBackButton(back);
-  assignInstallationWizardSummaryCloseButton(CloseButtonKey);
-  assignInstallationWizardNetSetupFailedTitle(NetSetupFailedTitleKey);
-  assignInstallationWizardNetSetupFailedText(NetSetupFailedTextKey);
-  assignInstallationWizardNetSetupFailedBackButton(back);
-  assignInstallationWizardNetSetupFailedCloseButton(CloseButtonKey);
-  assignInstallationWizardInstallFailedTitle(InstallFailedTitleKey);
-  assignInstallationWizardInstallFailedText(InstallFailedTextKey);
-  assignInstallationWizardInstallFailedBackButton(back);
-  assignInstallationWizardInstallFailedCloseButton(CloseButtonKey);
-  assignInstallationWizardSoftwareSummaryTitle(SoftwareSummaryTitleKey);
-  assignInstallationWizardSoftwareSummaryText(SoftwareSummaryTextKey);
-  // Both summary pages share SummaryORegKey, so changing that string changes the two buttons
-  // together.
-  assignInstallationWizardSoftwareSummaryORegButton(SummaryORegKey);
-  assignInstallationWizardSoftwareSummaryBackButton(back);
-  assignInstallationWizardSoftwareSummaryCloseButton(CloseButtonKey);
+  // The strings and isGY3Model are final by now, which the introduction's assign method relies on.
+  // The stored strings themselves stay as loaded; the model only decides which of them is passed.
+  for (const WizardElement& e : kWizardElements)
+    (this->*e.assign)(this->*(isGY3Model != 0 ? e.modelText : e.text));
 
   // An absent Stellix setting reads as 0, the default of infoInteger, and skips the pass; values
   // other than 1 skip it as well.
   if (ov::infoInteger("Stellix") == 1) {
-    // The braces build a temporary list of handles, one for each page's back button. The loop
-    // works on the buttons they refer to and leaves the outlet members themselves unchanged; a
-    // page added later needs its back button listed here.
-    for (const Btn& b : {InstallationWizardIntroductionBackButton, InstallationWizardSummaryBackButton,
-                         InstallationWizardNetSetupFailedBackButton, InstallationWizardInstallFailedBackButton,
-                         InstallationWizardSoftwareSummaryBackButton})
-      if (b) cloneButton(*b);
+    // Only the rows marked as back buttons take part, and an unconnected one is skipped. The loop
+    // works on the buttons and leaves the outlet members themselves unchanged.
+    for (const WizardElement& e : kWizardElements) {
+      if (!e.isBackButton) continue;
+      if (const Btn& b = this->*std::get<ButtonOutlet>(e.outlet)) cloneButton(*b);
+    }
   }
 }
